The damage cases check that a perk for another skill is ignored and that a perk against the target's body works, but not the opposite cases. A perk tied to a skill could stop working altogether, or a body perk could apply to any target, and these cases would still pass. Cover a perk for the weapon's own skill, and perks aimed at a different body, for both extra damage and armour.

The damage table tests each restriction on a perk from one side. For the skill restriction there is a perk of 30 % with `damageSkill` set to "guns", which must leave the blow at 10. For the body restriction there are two perks with `vsBody` set to "human", one that raises 10 to 15 and one that sets the armour aside. The skill restriction is therefore never seen to let a perk through, and the body restriction is never seen to hold one back.

That leaves room for two plain mistakes. If damage resolution dropped any perk that names a skill, the "guns" case would still give 10. If it ignored the name in `vsBody`, both "human" cases would still give 15 and 10. The new cases separate these outcomes. A 30 % perk for "blades" has to give 13, where the first mistake would give 10. A 50 % perk against "beast" has to give 10, where the second mistake would give 15. With a reduction of 8, a piercing perk against "beast" has to leave 2, where the same mistake would give 10.

I also want the ignored skill perk next to a bonus that does count. The existing "guns" case has no other percentage in it, so it cannot tell whether only the perk is left out or the whole sum. With `bonusDamagePercent` at 20 and the "guns" perk at 30, the right answer is 12. Adding both would give 15, and losing both would give 10, so each mistake shows up as its own number.

The fight fixture gives its added weapons the skill "blades" and configures a single body plan, "human". A perk against "beast" alone would name a body that no plan has, and `bodyPlanFor` answers an unknown id with the first plan. I don't want the result to hang on how an unknown name is treated, so the two cases add a "beast" plan to the configuration first. It goes at the end of the list because the first plan is everyone's default, and the bandit has to stay human.

These belong in the existing table rather than in a separate test, because the `perk` and `armour` helpers already build what they need and each case differs only in its setup and its expected damage. Placing each one beside its counterpart also lets a reader see both sides of a restriction together. The numbers come out whole, so no case depends on rounding. I leave out a case that combines a percentage with armour, since its result would depend on which of the two is applied first, and that is a separate question from whether a perk applies at all. No production code has to change, as the cases state what the perk fields already promise.

@@ -113,6 +113,17 @@
          }, 15},
         {"a perk for another skill does not count",
          [&](Fight& f) { perk(f, 1, [](PerkEffects& e) { e.damagePercent = 30; e.damageSkill = "guns"; }); }, 10},
+        {"a perk for another skill leaves the co-op percent alone",
+         [&](Fight& f) {
+             // Only the sheet's 20 % count: 12, where both together would make 15.
+             perk(f, 1, [](PerkEffects& e) { e.damagePercent = 30; e.damageSkill = "guns"; });
+             f.entity(1).sheet->bonusDamagePercent = 20;
+         }, 12},
+        {"a perk for the weapon's own skill counts",
+         [&](Fight& f) {
+             // The stick is used with blades, so 10 x 130 % = 13.
+             perk(f, 1, [](PerkEffects& e) { e.damagePercent = 30; e.damageSkill = "blades"; });
+         }, 13},
         {"against the target's body",
          [&](Fight& f) { perk(f, 1, [](PerkEffects& e) { e.vsBody = "human"; e.vsBodyPercent = 50; }); }, 15},
         {"a body perk that pierces ignores armour",
@@ -122,6 +133,20 @@
              perk(f, 1, [](PerkEffects& e) { e.vsBody = "human"; e.vsBodyPierce = true; });
              armour(f, 8);
          }, 10},
+        {"a percent against another body does not count",
+         [&](Fight& f) {
+             // The plan is added so that "beast" is a body of its own and not an unknown name. It
+             // comes after "human", which as the first plan stays the default.
+             f.db->config.combat.bodyPlans.push_back(BodyPlan{"beast", {}});
+             perk(f, 1, [](PerkEffects& e) { e.vsBody = "beast"; e.vsBodyPercent = 50; });
+         }, 10},
+        {"a piercing perk against another body leaves the armour on",
+         [&](Fight& f) {
+             // The whole reduction applies: 10 - 8 = 2.
+             f.db->config.combat.bodyPlans.push_back(BodyPlan{"beast", {}});
+             perk(f, 1, [](PerkEffects& e) { e.vsBody = "beast"; e.vsBodyPierce = true; });
+             armour(f, 8);
+         }, 2},
         {"melee strength after the percents",
          [&](Fight& f) {
              // Points above the pivot count: (8 - 5) x 10 % = 30 %, which makes 13 of 10.
